After the user confirms cancelling a preview copy, the dialog gives no sign that the answer was taken. The percentage stays on screen and Cancel can still be used, which asks the same question again. On a large file the copy may take a while to stop. Once cancelling is confirmed, the dialog should show that it is cancelling, block the Cancel button and not ask again.

When the user answers yes, `CancelRequested` only sets `cancel_`. The copy stops when `Report` is next called and returns `kStoppedByUser`, and the dialog closes after that. `Report` receives a percentage, so on a large file on a slow disk the next call can probably be a noticeable time away. During that time the dialog looks as it did before the question. A second cancel request takes the lock and asks `MSG0903` again, although no answer can change the outcome: nothing in `CancelRequested` ever sets `cancel_` back to false.

I handle this on the dialog's thread, directly after the yes. `CancelRequested` returns at once when `cancel_` is already true. This check is needed in addition to disabling `BtnCancel`, because `reject()` also calls `CancelRequested`, so Escape would otherwise still bring up the question. After a yes, I release `lock_` before touching the widgets, so that a waiting report can go on and stop the copy. Then I disable the button, set the progress bar's range to 0 to 0, which Qt draws as a busy indicator, and replace the percentage text. Closing the dialog immediately would look quicker, but the worker would still be copying, so I keep the rule that the dialog closes when the copy has stopped.

The percentage updates need a matching check. `Report` queues them with `Qt::QueuedConnection`, so one queued before the yes can run after it and write the old percentage over the new text. The queued lambda therefore checks `cancel_` first and does nothing when it is set. The check inside `Report` itself cannot cover this case, since it ran before the answer was given.

For the text I use `CSettings::Word` with the `PreviewProcessWnd` section. It looks the word up in the chosen language and falls back to the English "Cancelling..." when the section has no such key. I still have to check whether the language files should gain a `Cancelling` entry; until they have one, the English word appears. The widget lookups tolerate a skin that lacks a control, as the existing ones do.

Suppose an update for 41 is still queued when the user answers yes. At present the bar moves to 41 and the label reads the `MSG0901` text followed by " 41%". With the change, the bar stays busy and the label keeps the cancelling text. Suppose the user then presses Escape and would answer no. At present the question opens and the no has no effect, because `cancel_` stays true. With the change, no question opens. After a first answer of no, `cancel_` stays false, the widgets are untouched and a later cancel request asks again. A test can supply `askCancel`, count its calls, and pin down one call after a yes, two calls after two answers of no, and a disabled `BtnCancel` only in the first case.

@@ -46,6 +46,8 @@
   // Queued so that the widgets are touched only on the dialog's thread, since Report itself runs
   // on the worker.
   QMetaObject::invokeMethod(self, [self, percent] {
+    // An update queued before the yes must not write its percentage over the cancelling state.
+    if (self->cancel_) return;
     if (auto* bar = qobject_cast<QProgressBar*>(self->Control(QStringLiteral("Progress")))) bar->setValue(percent);
     if (auto* label = qobject_cast<QLabel*>(self->Control(QStringLiteral("LblPercent")))) {
       label->setText(QString::fromStdString(CSettings::Get().Message("MSG0901")) + QString::asprintf(" %d%%", percent));
@@ -74,9 +76,23 @@
 }
 
 void CPreviewProcessWnd::CancelRequested() {
+  if (cancel_) return;  // already cancelling: another answer could not take the first yes back
+  CSettings& s = CSettings::Get();
   std::unique_lock<std::mutex> hold(lock_);
-  const int answer = askCancel(this, QString::fromStdString(CSettings::Get().Message("MSG0903")));
-  if (answer == kResultOk) cancel_ = true;  // the copy stops at its next report; the dialog closes then
+  const int answer = askCancel(this, QString::fromStdString(s.Message("MSG0903")));
+  if (answer != kResultOk) return;
+  cancel_ = true;  // the copy stops at its next report; the dialog closes then
+  hold.unlock();   // a report that waited for the answer can stop the copy now
+
+  // The next report can be a while away on a large file; until then the dialog shows that the
+  // cancel was taken.
+  if (auto* button = Control(QStringLiteral("BtnCancel"))) button->setEnabled(false);
+  if (auto* bar = qobject_cast<QProgressBar*>(Control(QStringLiteral("Progress")))) {
+    bar->setRange(0, 0);  // busy, without a percentage
+  }
+  if (auto* label = qobject_cast<QLabel*>(Control(QStringLiteral("LblPercent")))) {
+    label->setText(QString::fromStdString(s.Word("PreviewProcessWnd", "Cancelling...")));
+  }
 }
 
 void CPreviewProcessWnd::Notify(TNotifyUI& msg) {
